Several of the dBASE writer tests barely look at what ends up on disk. The tests for a relative name and for the longest file name check the outcome and the folder listing. The test for a replaced file only asks that the old bytes are gone, and the one for a link looks at a single byte of the target. A truncated or garbled file would pass them all. These four tests should confirm that the saved file holds the table's values, without needing an external dBASE reader. Saving a small table over a larger one should also be covered, so that leftover bytes are noticed.

The tests around file names and replacement check how the file gets to its place, but hardly what is in it. For `parts.dbf` the relative name test looks at the message and the folder listing. For `cust.dbf` the only statement about content is that it differs from `"old bytes"`. The longest name test compares the folder listing, and the link test reads byte 0 of `real.dbf` and expects 0x03.

Those checks leave a wide gap. Suppose the writer put a single 0x03 byte in `real.dbf` and still reported success. The link test would pass, because `byteAt(..., 0)` is 0x03 and `link.dbf` is still a link. In the same way, any content at all in `cust.dbf` other than the nine characters of `"old bytes"` satisfies the `EXPECT_NE`. These are the tests where a file goes through a temporary name and a rename, so this is where a lost or partial write matters most.

The support code already has readers that run python3-dbf and dbfdump as child processes. I could call one of them in each of these tests, but then a test about links or names would fail on a machine that lacks the tool, and the failure would say nothing about links. Another option is to build the expected bytes with `dbfHeader` and `dbfValue` and compare whole files. That would use the writer's own functions to judge the writer, and it would also tie the comparison to the date in the header. I prefer a small decoder in the test file that reads the bytes directly.

The decoder, `readBytes`, returns a `dbfreaders::ReadBack`. That is the form the other readers return, so `dbfreaders::expectSameTable` can do the comparison. That function already compares texts byte for byte apart from trailing blanks, compares numbers by value and treats blanks as an empty cell. I therefore need no second set of comparison rules, and a mismatch is reported with its row and column.

`readBytes` takes the number of records, the header length and the record length from the header through `longAt` and `wordAt`. It then requires the file size to be exactly the header plus the records plus one byte, and that last byte to be 0x1A. The exact size is the important part. A reader that trusts the record count would stop after the last record and never notice a tail. Here a header of 65 bytes with two records of 10 bytes gives 86 bytes, so a file of 100 bytes is reported as "100 bytes, not the 86 its header gives".

The one-byte file from above now fails as well. Its size is below 33, so `readBytes` sets the error to "no dBASE header", and `expectSameTable` stops at its check that the error is empty. The text `"old bytes"` gives the same error, since it is too short too. A file that is long enough but has a wrong count, a missing end mark or a missing record fails at the size or end mark check. A wrong value inside a file of the right size fails in the comparison of cells.

The descriptors need a careful loop bound. They start at byte 32, take 32 bytes each, and one closing byte ends the header, so the header length is 32 times the number of fields plus 33. The condition `at + 32 < headerLength` accepts offset 32 for a 65-byte header and rejects offset 64, which is one field as it should be. Each name is the 11-byte slot cut at its first zero byte, and the width is byte 16 of the descriptor.

Every record starts with a byte that marks it as deleted or not. I check that it is a blank, because a record with another mark there could hold correct values and still be skipped by other programs. For the values I drop only trailing blanks. Leading blanks are part of a text and have to survive, while for numbers `strtod` skips them. When a field is all blanks, `find_last_not_of` returns `npos`, and adding one gives 0, so the erase leaves an empty string.

None of the replacement tests touched here starts from an old file longer than the new one, since nine bytes of text are shorter than any dBASE header. I want a case that saves `thousandRows()` and then `mixedTable()` under the same name. It should first confirm that the second file is smaller, so the case keeps its meaning if either table changes later. After that, the exact size check in `readBytes` does the real work, and the folder listing shows that no temporary file remains.

The existing checks all stay, including the `EXPECT_NE` and the test of byte 0, since they cost nothing and name the simplest failure directly. The writer itself needs no change. Files that hold the records their header announces, followed by the end mark, pass the new checks, and probably that is what the writer produces today.

@@ -50,6 +50,49 @@
 unsigned longAt(const std::string &s, size_t i)
 {
     return wordAt(s, i) | wordAt(s, i + 2) << 16;
+}
+
+// The file's own bytes taken apart by the lengths in its header, with no
+// other program: a size that does not match the header is an error.
+dbfreaders::ReadBack readBytes(const std::string &path)
+{
+    dbfreaders::ReadBack back;
+    const std::string b = fileText(path);
+    if (b.size() < 33 || byteAt(b, 0) != 0x03u) {
+        back.error = "no dBASE header";
+        return back;
+    }
+    const size_t records = longAt(b, 4), headerLength = wordAt(b, 8), recordLength = wordAt(b, 10);
+    const size_t size = headerLength + records * recordLength + 1;
+    if (b.size() != size) {
+        back.error = std::to_string(b.size()) + " bytes, not the " + std::to_string(size) + " its header gives";
+        return back;
+    }
+    if (byteAt(b, size - 1) != 0x1Au) {
+        back.error = "no end mark";
+        return back;
+    }
+    std::vector<size_t> widths;
+    for (size_t at = 32; at + 32 < headerLength; at += 32) {
+        back.names.push_back(b.substr(at, 11).c_str());  // up to the first zero byte
+        widths.push_back(byteAt(b, at + 16));
+    }
+    for (size_t r = 0; r < records; r++) {
+        size_t at = headerLength + r * recordLength;
+        if (b[at++] != ' ') {
+            back.error = "record " + std::to_string(r) + " is marked as deleted";
+            return back;
+        }
+        std::vector<std::string> values;
+        for (size_t width : widths) {
+            std::string value = b.substr(at, width);
+            value.erase(value.find_last_not_of(' ') + 1);
+            values.push_back(value);
+            at += width;
+        }
+        back.records.push_back(values);
+    }
+    return back;
 }
 
 // Names in a folder, the dot entries left out: to see that no temporary
@@ -382,6 +425,7 @@
     ASSERT_TRUE(outcome.written) << outcome.message;
     EXPECT_EQ(outcome.message, "7 records written to parts.dbf");
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"parts.dbf"});
+    dbfreaders::expectSameTable(readBytes(at("parts.dbf")), t, "file bytes");
 }
 
 // ---- replacing files -------------------------------------------------------
@@ -410,12 +454,24 @@
     Table t = mixedTable();
     ASSERT_TRUE(write("cust.dbf", t).written);
     EXPECT_NE(fileText(at("cust.dbf")), "old bytes");
+    dbfreaders::expectSameTable(readBytes(at("cust.dbf")), t, "file bytes");
     struct stat st {};
     ASSERT_EQ(stat(at("cust.dbf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"cust.dbf"});
 }
 
+TEST_F(DbfFiles, AShorterTableLeavesNothingOfALongerFile)
+{
+    ASSERT_TRUE(write("cust.dbf", thousandRows()).written);
+    const size_t longer = fileText(at("cust.dbf")).size();
+    Table t = mixedTable();
+    ASSERT_TRUE(write("cust.dbf", t).written);
+    EXPECT_LT(fileText(at("cust.dbf")).size(), longer);
+    dbfreaders::expectSameTable(readBytes(at("cust.dbf")), t, "file bytes");
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"cust.dbf"});
+}
+
 TEST_F(DbfFiles, TheLongestFileNameIsWritten)
 {
     std::string name = std::string(251, 'n') + ".dbf";  // 255, the most a folder entry holds
@@ -423,6 +479,7 @@
     WriteOutcome outcome = write(name, t);
     ASSERT_TRUE(outcome.written) << outcome.message;
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{name});
+    dbfreaders::expectSameTable(readBytes(at(name)), t, "file bytes");
     outcome = write(name + "x", t);
     EXPECT_EQ(outcome.message, at(name + "x") + " not written: File name too long");
 }
@@ -437,6 +494,7 @@
     ASSERT_EQ(lstat(at("link.dbf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(byteAt(fileText(at("real.dbf")), 0), 0x03u);
+    dbfreaders::expectSameTable(readBytes(at("real.dbf")), t, "file bytes");
 }
 
 TEST_F(DbfFiles, NamesThatAreNoFileAreRefused)
